The command helper tests do not show that each entry of the request list produces a frame the device link can carry. The encoder min/max request is judged by its length of 16 alone, and the payload view leaves the header and the payload checksum out. Please cover the whole request list with frames completed as a sender would complete them. Also pin the code sent for each status property, the value used and written back at the limits of both value widths, building with no request chosen, and filling the request list a second time.

The helper exists so that a service dialog can compose one request by hand and pass the result to the sender. The most useful thing a test can establish is therefore that whatever the user picks becomes a correct frame. The file comment lists what is checked today: the bytes built, the value text written back, and the status codes. A complete frame with its checksums is not among them.

The encoder min/max request shows the gap well. Its comment explains the 16 bytes as 7 header, 8 payload and 1 checksum, but the only check on what was built is that length_ equals 16. The comment in command_set.h promises a fixed payload of two 32-bit zeros. If the builder wrote 0x01 into one of those bytes, the length would still be 16 and the present lines would pass. Comparing Payload() with eight zero bytes makes the same fault fail.

Payload() cannot close the gap by itself. It starts at offset 7 and stops one byte before length_, so it hides the header and the byte reserved for the payload checksum. That is convenient for reading payloads. It also means that a header declaring the wrong payload length would go unnoticed by a check that only uses Payload().

The builders deliberately leave the checksums to the sender, so I cannot simply test the raw buffer for validity. CVYNCommandHelper inherits the public CalculateChecksums, which command_set.h describes as the step just before a frame is sent. A fixture method, Sent(), applies it to a copy of the buffer and then cuts the copy to length_. Working on a copy keeps frame_ as the helper left it, so later checks on the raw bytes still mean something.

I complete the full 1024-byte copy before cutting it, not a copy of length_ bytes. If the declared payload length and the returned length ever disagree, the payload checksum is then still written inside the vector. The test fails on a comparison and does not corrupt memory. A buffer that was never built starts with 0xEE, which is neither start delimiter, so CalculateChecksums answers with a nonzero status and the expectation in Sent() reports it.

For the verdict I use WellFormed from test_frames.h. It compares the declared length with the actual size and recomputes the sums with the tests' own ByteSum. I prefer this to asking the library whether its own frame is valid, because a shared fault in the framing would then confirm itself. It accepts both layouts, so the test separately expects 0x42 in byte 0 to make sure the frame is a CCPU one.

The new test takes the names from requests_.GetEntries() instead of spelling out all eleven. A typed list would repeat the helper's table and could miss an entry added later. Walking the list has one weakness: two names could lead to the same request and both frames would be well formed. Collecting the 16-bit ids in a std::set and expecting eleven of them covers that case.

Only REQ_GET_STATUS and REQ_CONTROL take a parameter and a value. For them the loop picks parameter 1, which means ENCODER_AXIS_2 in the first list and UPDATE_FIRMWARE in the second. Parameter 0 would not do for the control request, because command_helper.h says that a control of ALL_MOTORS is refused. The remaining requests get -1 and an empty text, which also confirms that neither is needed there, and the loop checks the "n/a" labels and the disabled controls at the same time.

The status properties deserve their own table, because a wrong code still gives a well-formed frame that asks the device for the wrong thing. Five of the six bytes are the constants in command_ids.h, from 0x05 for ENCODER_AXIS_1 to 0x1B for LOOPS_PER_SECOND. ALL_MOTORS is the exception: its constant is 0, yet the byte expected in a status request is 0xFF. I say so in a comment, because otherwise the entry looks like a mistake that someone may want to correct.

For the value texts I put the rate and the setpoint side by side, since the same text has to be reduced to two different widths. The text "65535" gives rate byte 0xFF with "255" written back, but setpoint bytes FF FF with "65535" written back. The text "256" gives a rate of 0 and a setpoint of 256. With both expectations in one row, a helper that used the wrong modulus for one request would stand out at once.

Other rows follow from the statement in command_helper.h that texts are read as atoi reads them. A plus sign is accepted, reading stops at the blank in "  12 34", and "abc" counts as 0 because only an empty or overlong text is a format error. For "-65537" the number modulo 65536 is 65535 and modulo 256 it is 255, so the row checks that a negative number is reduced beyond a single wrap. These tests use ASSERT_EQ on the status before they call Payload(), because a length_ of 0 would give that method a reversed range.

The selection checks gain the other half of their subject. The existing lines cover FillParameters and FillRequest being refused, so I add GetCurrentCommand while no request is selected. The header promises VYN_STATUS_UNSPECIFIC_ERROR there, and byte 0 of the buffer should still be 0xEE with length_ at 0. Calling FillRequest once more must then leave eleven entries, not twenty-two, with index 0 selected again, which is what a dialog that is opened twice depends on.

Nothing in the library has to change for this, and the checks already in the file stay as they are. I include algorithm, set and vector directly, since the file relies on std::find and std::vector, which otherwise arrive through test_frames.h, and the new test needs std::set, which that header does not include. I leave the sequence number unchecked, because numbering belongs to the sender and WellFormed already includes that byte in the header sum. The file comment gets one more sentence, so that it also mentions the completed frames.

@@ -5,12 +5,17 @@
  * parameter controls, picks a parameter and types a value, and builds the frame into a buffer
  * pre-filled with 0xEE. The tests check the bytes built, the value text the helper writes back
  * after conversion, and the status codes for missing controls, bad selections and unusable values.
+ * Each request in the list is also completed with a sequence number and checksums, as a sender
+ * does it, to show that the result is a whole frame.
  */
 #include "vyn/device/command_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_frames.h"
 #include "vyn/core/memory_controls.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using vyn::test::Bytes;
+using vyn::test::Cat;
+using vyn::test::Le16;
+using vyn::test::WellFormed;
 
 class CommandHelperTest : public testing::Test {
  protected:
@@ -50,6 +58,16 @@
   // length_ of 10 gives the two bytes at offsets 7 and 8.
   Bytes Payload() const { return Bytes(frame_.begin() + 7, frame_.begin() + length_ - 1); }
 
+  // The built frame as a sender completes it, with sequence number and checksums. The whole buffer
+  // is copied first, so a header that declares more than length_ cannot make the checksum land
+  // outside the copy; frame_ itself stays as the builder left it.
+  Bytes Sent() {
+    Bytes sent = frame_;
+    EXPECT_EQ(helper_.CalculateChecksums(sent.data()), 0);
+    sent.resize(length_);
+    return sent;
+  }
+
   CVYNCommandHelper helper_;
   CMemoryComboBox requests_;
   CMemoryComboBox parameters_;
@@ -97,6 +115,18 @@
   EXPECT_EQ(helper_.FillParameters(&requests_, nullptr, &parameters_, &value_label_, &value_),
             VYN_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(helper_.FillRequest(nullptr), VYN_STATUS_INVALID_PARAMETER);
+
+  // Without a chosen request nothing is built: the buffer and the length stay as the refused
+  // control request above left them.
+  EXPECT_EQ(helper_.GetCurrentCommand(&requests_, &parameters_, &value_, frame_.data(), &length_),
+            VYN_STATUS_UNSPECIFIC_ERROR);
+  EXPECT_EQ(frame_[0], 0xEE);
+  EXPECT_EQ(length_, 0);
+
+  // Filling again replaces the entries and selects the first one.
+  EXPECT_EQ(helper_.FillRequest(&requests_), 0);
+  EXPECT_EQ(requests_.GetEntries().size(), 11u);
+  EXPECT_EQ(requests_.GetCurSel(), 0);
 }
 
 TEST_F(CommandHelperTest, BuildsTheChosenRequestWithTheValueActuallyUsed) {
@@ -138,8 +168,65 @@
   // checksum.
   EXPECT_EQ(Choose("REQ_SET_ECPU_ENCODER_MIN_MAX", 0, ""), 0);
   EXPECT_EQ(length_, 16);
+  EXPECT_EQ(Payload(), Bytes(8, 0x00));
   EXPECT_EQ(helper_.GetCurrentCommand(&requests_, &parameters_, &value_, frame_.data(), nullptr),
             VYN_STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(CommandHelperTest, BuildsEachRequestOfTheListAsAWholeFrame) {
+  std::set<int> ids;
+  for (const std::string& request : requests_.GetEntries()) {
+    SCOPED_TRACE(request);
+    const bool takes_value = request == "REQ_GET_STATUS" || request == "REQ_CONTROL";
+    // Parameter 1 is ENCODER_AXIS_2 for the status request and UPDATE_FIRMWARE for the control
+    // request; the other requests need neither a parameter nor a value.
+    EXPECT_EQ(Choose(request, takes_value ? 1 : -1, takes_value ? "1" : ""), 0);
+    EXPECT_EQ(parameter_label_.GetWindowText() == "n/a", !takes_value);
+    EXPECT_EQ(value_label_.GetWindowText() == "n/a", !takes_value);
+    EXPECT_EQ(parameters_.IsWindowEnabled(), takes_value);
+    EXPECT_EQ(value_.IsWindowEnabled(), takes_value);
+    EXPECT_EQ(frame_[0], 0x42);
+    EXPECT_TRUE(WellFormed(Sent()));
+    ids.insert(frame_[1] | frame_[2] << 8);
+  }
+  // No two names lead to the same request.
+  EXPECT_EQ(ids.size(), 11u);
+}
+
+TEST_F(CommandHelperTest, SendsTheCodeOfEachStatusProperty) {
+  // In list order. ALL_MOTORS goes out as 0xFF in a status request, not as its property id 0.
+  const Bytes codes = {0x05, 0x06, 0x07, 0xFF, 0x1A, 0x1B};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Choose("REQ_GET_STATUS", static_cast<int>(i), "20"), 0);
+    EXPECT_EQ(Payload(), (Bytes{codes[i], 0x14}));
+    EXPECT_EQ(value_.GetWindowText(), "20");
+  }
+  EXPECT_EQ(parameters_.GetEntries().size(), codes.size());
+}
+
+TEST_F(CommandHelperTest, ReducesTheSameTextToTheWidthOfEachRequest) {
+  struct Case {
+    std::string text;
+    unsigned char rate;  // the number modulo 256
+    uint16_t setpoint;   // the number modulo 65536
+  };
+  const Case cases[] = {
+      {"0", 0, 0},          {"255", 255, 255}, {"256", 0, 256},  {"65535", 255, 65535},
+      {"65536", 0, 0},      {"+7", 7, 7},      {"-2", 254, 65534}, {"-65537", 255, 65535},
+      {"  12 34", 12, 12},  // reading stops at the first character that is no digit
+      {"abc", 0, 0},        // no digits at all count as 0, as with atoi
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Choose("REQ_GET_STATUS", 5, c.text), 0);
+    EXPECT_EQ(Payload(), (Bytes{0x1B, c.rate}));
+    EXPECT_EQ(value_.GetWindowText(), std::to_string(c.rate));
+
+    ASSERT_EQ(Choose("REQ_CONTROL", 1, c.text), 0);
+    EXPECT_EQ(Payload(), Cat({Bytes{0x80}, Le16(c.setpoint)}));
+    EXPECT_EQ(value_.GetWindowText(), std::to_string(c.setpoint));
+  }
+}
+
 }  // namespace
